`SWd3d8vertexbuffer::Create` and `SWd3d8indexbuffer::Create` ask for memory in the default pool. When the device answers that video memory has run out, they return null, although system memory may still have plenty of room. A renderer on a card with little memory then goes without a buffer it could have had, only slower.

Both should still prefer the default pool, but yield a system-memory buffer of the same size and usage when video memory is exhausted. Any other refusal should give null as it does today, and so should running out in system memory too.

Both `Create` functions make one attempt. `SWd3d8vertexbuffer::Create` calls `CreateVertexBuffer` with `pf::D3DPOOL_DEFAULT`, and `SWd3d8indexbuffer::Create` does the same through `CreateIndexBuffer`. If the result is not a success, or the out-pointer is still null, the function returns null. The value of the `HResult` is never looked at beyond `pf::succeeded`, so a device that is merely short of video memory is treated exactly like one that rejects the arguments.

Those two situations deserve different answers. `D3DERR_OUTOFVIDEOMEMORY` says that the request is acceptable but the place chosen for it is full. The API has a second place, `D3DPOOL_SYSTEMMEM`, and a device that processes vertices in software can read vertex and index data from there. Drawing from it may be slower, but a slow buffer is more useful to the renderer than none. The platform header declares `D3DCREATE_SOFTWARE_VERTEXPROCESSING` as its vertex processing flag, so the device is probably created that way. That still has to be checked where the device is made, because a device with hardware vertex processing may refuse to draw from such a buffer.

`D3DPOOL_MANAGED` is the other candidate, and I decide against it. Direct3D 8 does not accept `D3DUSAGE_DYNAMIC` together with the managed pool, and `Create` passes the caller's `usage` straight to the device. The buffers that are refilled most often are the ones most likely to carry the dynamic flag, so a managed fallback would fail for them. System memory takes the dynamic flag, so `usage` can go through unchanged and the caller's request keeps its meaning.

I retry on `D3DERR_OUTOFVIDEOMEMORY` alone. `D3DERR_INVALIDCALL` would most likely come back again from the second pool, and `D3DERR_DEVICELOST` is not something another pool can cure. `E_OUTOFMEMORY` describes a shortage of ordinary memory, which is precisely what the fallback would consume, so trying again there makes no sense. With every one of these results the function stops after the first call and returns null, which is also what the single attempt gives now.

The two creation calls differ in their arguments: one takes an `fvf`, the other takes `pf::D3DFMT_INDEX16`, and the out-pointer types differ too. The rule about which pool comes next is the same for both, though, and I do not want it written twice. The file already shares its locking rules through small templates over `Buffer` in the anonymous namespace, so a template there fits. It takes a callable that creates a buffer in a given pool, walks an ordered list of two pools and returns either the buffer or null. Each `Create` supplies a short lambda with its own arguments. This also leaves both public signatures alone.

The out-pointer needs some care. Each attempt should start from its own null pointer, so that nothing a failed first call may have written can be mistaken for the result of the second. Declaring the pointer inside the loop ensures this. A call that reports success but leaves the pointer null still ends in null, because the helper returns the pointer as it stands and `Create` tests it.

Take 1000 vertices with a stride of 24, which is 24000 bytes, on a device that answers `D3DERR_OUTOFVIDEOMEMORY` for the default pool. Today the device gets one call with pool 0 and the caller gets null. With the fallback, the device gets a second call with the same 24000 bytes, the same `usage` and the same `fvf`, but pool 2. If that succeeds, the caller gets a wrapper with a capacity of 1000. For 300 indices the length is 600 bytes in both calls, and the format is `D3DFMT_INDEX16` in both. If the first answer is `D3DERR_INVALIDCALL` instead, there is one call and a null result, before and after.

Callers have nothing to adapt. The code that fills vertices locks through the wrapper, for example with `LockRange(0, 0, true)` in the drawer, and that request means the same thing for a buffer in either pool. Nothing tells the caller which pool was used, and I see no need for it, since the wrapper offers the same operations in both cases. The comment at the top of the source says that buffers are created in the default pool, so it has to describe the second choice as well.

A test should use a device double that records the pool of each creation call and answers with scripted results. For both kinds of buffer it should pin four cases: success in the default pool makes a single call, a video memory shortage leads to a second call with the system memory pool and otherwise equal arguments, a shortage in both pools gives null after two calls, and a different failure gives null after one.

One further check is worth having. A buffer that came from the second pool must be released once when its wrapper goes away, just like any other. The pointer reaches the wrapper by the same path whichever pool supplied it, so no separate handling is needed, but a test that counts references would keep it that way.

@@ -1,6 +1,7 @@
 /*
- * Creates Direct3D 8 vertex and index buffers in the default pool and wraps each one with a flag
- * recording whether it is locked. A Lock while the flag is set returns null instead of locking a
+ * Creates Direct3D 8 vertex and index buffers and wraps each one with a flag recording whether it
+ * is locked. A buffer goes in the default pool, or in system memory when the device reports that
+ * video memory has run out. A Lock while the flag is set returns null instead of locking a
  * second time, and the destructor unlocks the buffer before releasing it. Lock takes a first
  * element, turns it into a byte offset and passes a size of 0, discarding the old contents only
  * when the lock starts at element 0.
@@ -13,6 +14,28 @@
 #include "platform/d3d8/d3d8.h"
 
 namespace {
+
+// The pools a device buffer is tried in, in order. Software vertex processing can read vertices and
+// indices from system memory, only more slowly. The managed pool is left out because it does not
+// accept D3DUSAGE_DYNAMIC.
+constexpr uint32_t kBufferPools[] = {pf::D3DPOOL_DEFAULT, pf::D3DPOOL_SYSTEMMEM};
+
+// Calls createIn(pool, &buffer) for each pool until one gives a buffer. Only a lack of video memory
+// leads on to the next pool; any other failure would not be cured by it and ends the search. Null
+// when no buffer was made.
+template <class Buffer, class CreateIn> Buffer* CreateInPools(const CreateIn& createIn)
+{
+    for (const uint32_t pool : kBufferPools) {
+        // Fresh for each attempt, so a failed call leaves nothing behind for the next one.
+        Buffer* buffer = nullptr;
+        const pf::HResult result = createIn(pool, &buffer);
+        if (pf::succeeded(result))
+            return buffer;
+        if (result != pf::D3DERR_OUTOFVIDEOMEMORY)
+            return nullptr;
+    }
+    return nullptr;
+}
 
 // A device buffer is locked once at a time; a refused lock, or one that gives no memory, leaves it unlocked.
 template <class Buffer>
@@ -43,10 +66,12 @@
     // accepted is 134217727, which is 4294967264 bytes.
     if (vertexCount == 0 || strideBytes == 0 || vertexCount > 0xFFFFFFFFu / strideBytes)
         return nullptr;
-    pf::IDirect3DVertexBuffer8* buffer = nullptr;
-    if (!pf::succeeded(
-            device.CreateVertexBuffer(vertexCount * strideBytes, usage, fvf, pf::D3DPOOL_DEFAULT, &buffer)) ||
-        buffer == nullptr)
+    // Size, usage and vertex format are the same in every pool.
+    const auto createIn = [&](uint32_t pool, pf::IDirect3DVertexBuffer8** out) {
+        return device.CreateVertexBuffer(vertexCount * strideBytes, usage, fvf, pool, out);
+    };
+    auto* buffer = CreateInPools<pf::IDirect3DVertexBuffer8>(createIn);
+    if (buffer == nullptr)
         return nullptr;
     // If the wrapper cannot be allocated, the new device buffer is released here, so the caller
     // gets null just as when the device refuses.
@@ -95,10 +120,12 @@
     // 0xFFFFFFFE).
     if (indexCount == 0 || indexCount > 0x7FFFFFFFu)
         return nullptr;
-    pf::IDirect3DIndexBuffer8* buffer = nullptr;
-    if (!pf::succeeded(
-            device.CreateIndexBuffer(indexCount * 2, usage, pf::D3DFMT_INDEX16, pf::D3DPOOL_DEFAULT, &buffer)) ||
-        buffer == nullptr)
+    // Size, usage and index format are the same in every pool.
+    const auto createIn = [&](uint32_t pool, pf::IDirect3DIndexBuffer8** out) {
+        return device.CreateIndexBuffer(indexCount * 2, usage, pf::D3DFMT_INDEX16, pool, out);
+    };
+    auto* buffer = CreateInPools<pf::IDirect3DIndexBuffer8>(createIn);
+    if (buffer == nullptr)
         return nullptr;
     auto* made = new (std::nothrow) SWd3d8indexbuffer(buffer, indexCount);
     if (made == nullptr)
